The launcher tests always start the launcher with TAXELIA_PROGRAM, TAXELIA_PAPELLIQ and TAXELIA_DRIVE_A empty, so nothing here checks what happens when these variables have values. If the launcher stopped honouring one of them, these tests would still pass. Please let a test give these variables values, and cover a session in which all three are set. The named program and papelliq should run instead of the ones in the TAXELIA_BIN folder, and the 349 diskette files should be taken from the named drive A: folder. Tests that set none of the three must keep launching with them empty.

The `launch` helper builds one shell command that sets the environment and runs the launcher. In that command TAXELIA_BIN points at the folder of stand-ins, while TAXELIA_PROGRAM, TAXELIA_PAPELLIQ and TAXELIA_DRIVE_A are literally empty. The validator is the only setting that a test can choose, through the second parameter of `launch`. The comment above the command says why the variables are emptied: values from the test run must not override TAXELIA_BIN. So the tests acknowledge that the overrides exist, but no test can exercise them.

That leaves a real gap. A launcher that ignored TAXELIA_PAPELLIQ completely would produce the same log as one that honours it, because the variable is always empty here. The same holds for the other two variables. What I want is a way to pass values for them, and one session that uses all three.

I add a small struct, `Overrides`, with the members `program`, `papelliq` and `drive_a`, and give `launch` a third parameter of that type with an empty default. Three more string parameters would also work, but a call such as `launch(codes, "", "", "", folder)` is easy to get wrong, since every argument has the same type. With named members the test says which variable it sets. The struct sits at namespace scope next to `LauncherRun`, so that `= {}` is a valid default argument inside the fixture class.

The variables must still be set on every launch, even when they are empty. If `launch` left out the unset ones, a value exported in the shell that runs the tests would leak into the launcher, which is exactly what the present comment guards against. I therefore always write the three assignments and append the member after each equals sign. For a call like `launch("6\n0\n")` all the members are empty, so the command contains ` TAXELIA_PROGRAM= TAXELIA_PAPELLIQ= TAXELIA_DRIVE_A= TAXELIA_VALIDATOR=''`, the same text as before. With `named.drive_a` set to the FLOPPY folder under the root, the command has that absolute path after `TAXELIA_DRIVE_A=` instead.

The second obstacle is the log. The stand-ins write a fixed word, `taxelia`, `papelliq` or `validator`, whichever file was actually run. A copy of the papelliq stand-in under another name would still log `papelliq 115 221T 005 S`, and the test could not tell it from the one in the bin folder. I make each stand-in log `${0##*/}`, which is the file name it was run by. For `bin() / "papelliq"` this expands to `papelliq`, so the logged line is the same as today, while a copy called `printer` logs `printer 115 221T 005 S @ ROOT/TAXEL22`.

Logging the file name also avoids a second set of scripts. The program stand-in has a body of several lines that counts its runs and picks the next exit code, and I do not want to duplicate that for one test. `fs::copy_file` copies the script, and on the POSIX systems these shell scripts need, it carries the execute permission over too. The copy uses the same count and codes files, so the exit codes are still taken in order. I could extract a helper that writes the body to any path, but that moves more code for the same result.

The new test runs a session with codes 2, 6 and 0, so that one launch reaches the paper batch, the diskette check and the normal end. The program and papelliq are copies named `program` and `printer`, placed directly under the root, and drive A: is the FLOPPY folder. The expected log has `program` three times, `printer` once after the first end, and the validator once after the second. If the launcher fell back to the bin folder, the word `taxelia` or `papelliq` would appear and the comparison would fail.

For drive A: I put CE2022 and CARATULA only in FLOPPY. The DISKETTE folder, which serves as drive A: when nothing else is named, contains neither file in this test. A launcher that ignored the variable could not produce `/E:ROOT/FLOPPY/CE2022` by accident. The validator itself is still passed through the existing parameter, because that setting already has its own way in. I also expect the launcher's messages to be empty, since every command in the two batch files is valid and every file it needs exists.

One point rests on inference. The present comment says that these variables override TAXELIA_BIN, and TAXELIA_DRIVE_A probably holds the path of the folder that stands for drive A:. I use absolute paths without arguments, so it does not matter whether the launcher treats a value as a path or as a command, nor which folder it is in when it uses it. The test still has to be run against the script to confirm this reading.

The values go into the command unquoted, as the TAXELIA_BIN path already does. That is sufficient here, because they are built from the same temporary root plus plain names. Two comments need updating as well: the one that says the variables are set empty, and the one that describes ROOT/DISKETTE as drive A:, since a test can now name another folder.

@@ -42,8 +42,15 @@
   std::vector<std::string> calls;  // the log, with the root folder shown as ROOT
 };
 
-// ROOT is a temporary folder: ROOT/TAXEL22 the working folder, ROOT/DISKETTE drive A:,
-// ROOT/bin the stand-ins.
+// What a test names in place of the launcher's own choice; an empty one leaves that choice alone.
+struct Overrides {
+  std::string program;   // TAXELIA_PROGRAM
+  std::string papelliq;  // TAXELIA_PAPELLIQ
+  std::string drive_a;   // TAXELIA_DRIVE_A
+};
+
+// ROOT is a temporary folder: ROOT/TAXEL22 the working folder, ROOT/DISKETTE drive A: unless
+// the test names another, ROOT/bin the stand-ins.
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,14 +61,15 @@
     stand_in(bin() / "taxelia",
              "n=$(($(cat " + (root() / "count").string() + " 2>/dev/null || echo 0) + 1))\n"
              "echo $n > " + (root() / "count").string() + "\n"
-             "echo \"taxelia $* @ $(pwd)\" >> " + log + "\n"
+             "echo \"${0##*/} $* @ $(pwd)\" >> " + log + "\n"
              "code=$(sed -n \"${n}p\" " + (root() / "codes").string() + ")\n"
              "[ \"$code\" != signal ] || kill -TERM $$\n"
              "exit ${code:-99}  # past the codes given: end the launcher, never loop\n");
-    // papelliq and the validator only log their arguments and folder, so the log shows what the
-    // launcher ran and from where.
-    stand_in(bin() / "papelliq", "echo \"papelliq $* @ $(pwd)\" >> " + log);
-    stand_in(bin() / "validator", "echo \"validator $* @ $(pwd)\" >> " + log);
+    // papelliq and the validator only log their call, so the log shows what the launcher ran and
+    // from where. Every stand-in logs the file name it is run by, so a copy under another name
+    // can be told from the one in ROOT/bin.
+    stand_in(bin() / "papelliq", "echo \"${0##*/} $* @ $(pwd)\" >> " + log);
+    stand_in(bin() / "validator", "echo \"${0##*/} $* @ $(pwd)\" >> " + log);
   }
 
   const fs::path& root() const { return temp_.path(); }
@@ -81,16 +89,17 @@
   // Runs the launcher from ROOT with --data TAXEL22, the program ending with the codes given.
   // Only the environment named here reaches it from this test (the test run's own TAXELIA_BIN
   // names the real programs).
-  LauncherRun launch(const std::string& codes, const std::string& validator = "") {
+  LauncherRun launch(const std::string& codes, const std::string& validator = "", const Overrides& named = {}) {
     // Rewritten on each launch; the run counter in ROOT/count is not, so a test that launches
     // again removes it first.
     write(root() / "codes", codes);
     const std::string messages = (root() / "messages").string();
-    // The three program variables are set empty so values from the test run don't override
-    // TAXELIA_BIN. The validator is single-quoted so it stays one value with its own arguments.
-    // Input is empty and error output goes to ROOT/messages.
+    // The three variables of Overrides are always set, empty unless the test names them, so values
+    // from the test run don't override TAXELIA_BIN. The validator is single-quoted so it stays one
+    // value with its own arguments. Input is empty and error output goes to ROOT/messages.
     const std::string command = "cd " + root().string() + " && env TAXELIA_BIN=" + bin().string() +
-                                " TAXELIA_PROGRAM= TAXELIA_PAPELLIQ= TAXELIA_DRIVE_A= TAXELIA_VALIDATOR='" +
+                                " TAXELIA_PROGRAM=" + named.program + " TAXELIA_PAPELLIQ=" + named.papelliq +
+                                " TAXELIA_DRIVE_A=" + named.drive_a + " TAXELIA_VALIDATOR='" +
                                 validator + "' " + kLauncher.string() + " --data TAXEL22 </dev/null 2>" + messages;
     const int status = std::system(command.c_str());
     // std::system returns a wait status; code is the launcher's exit code, or -1 when it did not
@@ -198,6 +207,35 @@
             "taxelia22: no validator configured: set TAXELIA_VALIDATOR to the command that checks the 349 diskette\n");
 }
 
+TEST_F(LauncherTest, TheProgramsAndTheDriveNamedOnTheirOwnAreUsedInstead) {
+  write(work() / "PAPEL115.BAT", command_file({"if exist 115221T.005 call papelliq 115 221T 005 S"}));
+  write(work() / "115221T.005", "");
+  write(work() / "DISCO349.BAT",
+        command_file({"if exist A:CE2022 VS349 /E:A:CE2022 /R:\\TAXEL22\\349ERROR.007 /A:A:CARATULA"}));
+  // The diskette's files are in FLOPPY alone; ROOT/DISKETTE stays empty.
+  fs::create_directories(root() / "FLOPPY");
+  write(root() / "FLOPPY" / "CE2022", "");
+  write(root() / "FLOPPY" / "CARATULA", "");
+  fs::copy_file(bin() / "taxelia", root() / "program");
+  fs::copy_file(bin() / "papelliq", root() / "printer");
+
+  Overrides named;
+  named.program = (root() / "program").string();
+  named.papelliq = (root() / "printer").string();
+  named.drive_a = (root() / "FLOPPY").string();
+  const LauncherRun run = launch("2\n6\n0\n", (bin() / "validator").string(), named);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{
+                           "program --data TAXEL22 @ ROOT",
+                           "printer 115 221T 005 S @ ROOT/TAXEL22",
+                           "program --data TAXEL22 @ ROOT",
+                           "validator /E:ROOT/FLOPPY/CE2022 /R:ROOT/TAXEL22/349ERROR.007 "
+                           "/A:ROOT/FLOPPY/CARATULA @ ROOT/TAXEL22",
+                           "program --data TAXEL22 @ ROOT",
+                       }));
+  EXPECT_EQ(run.messages, "");
+}
+
 TEST_F(LauncherTest, AnyOtherEndOfTheProgramEndsTheLauncherWithItsCode) {
   write(work() / "PAPEL115.BAT", command_file({"if exist 115221T.005 call papelliq 115 221T 005 S"}));
   write(work() / "115221T.005", "");
